When one of the XML tests fails, its message often does not identify the input. A mismatch in parser events shows two lists and a short label but not the parsed text, the read-back check does not show the document it parsed, and the cut-tag check reports only a count. A failure should show the text involved, and for event lists also the first event that differs. The labels for building nothing, ending with nothing open, a lone `<`, an empty closing tag and empty text should state the expected outcome too. What is checked stays the same.

These checks compare the right things, but they explain a failure poorly. The loop over the parser table passes `ParseAll(c.text)` straight into `EXPECT_EQ` and streams only `c.what`. GoogleTest prints the expression and the two vectors, so the reader gets the source text `ParseAll(c.text)` but not the value of `c.text`. The input has to be looked up in the table by its label before the failure means anything.

The read-back test has the same gap in a worse place. It parses `writer.GetText()` and compares the events with `expected`, without any message. A wrong list there can come from the writer producing a wrong document or from the parser misreading a correct one. Seeing the document is what separates the two cases, and the failure text does not contain it.

The check after `ParseTag` says the least. It expects `attributes.count(XmlHandler::kIdKey)` to be 1, so a failure prints a 0 next to a 1. The surrounding code works with a `sample` and a `length`, yet neither reaches the output. Since the point of that test is the position of the cut, the cut text is the first thing I would want to read.

I want one function that builds the explanation for event lists, because two tests need the same wording. `EventReport` takes the parsed text, the expected events and the actual ones. It walks both lists while they agree, then names the first position where they do not. Positions are counted from 1, because the message is meant for a person and not for indexing. I keep `EXPECT_EQ` on the vectors themselves, so the comparison is as strict as it is now and GoogleTest still prints both complete lists. Joining the events into one string and comparing that would also give readable output, but it would blur the boundary between events, so I reject it.

The text goes through `testing::PrintToString`, which puts quotes around a string and escapes what is inside. This matters for these inputs. A written document contains line breaks, and the row for `</>` expects the event `end ` with a trailing space. If the parser returned `end` without that space, an unquoted message would show two words that look identical. With quotes, the message reads: first difference at event 1: expected `"end "`, got `"end"`.

The lists can also differ in length, so the function must not index past the end of the shorter one. The loop stops at the end of either list, and `eventAt` answers `no event` when the position lies beyond a list. Take the row with `<a /><`, which expects the single event `start a`. If the parser also reported a nameless start for the lone `<`, the present message would show a list of two, a list of one and the label. The new message adds the parsed text `"<a /><"` and says that event 2 is expected to be `no event` but is `"start "`. Two lists that differ always disagree at the reported position, so the message cannot say `no event` on both sides.

To pass the actual events both to the comparison and to the report, I store the result of `ParseAll` in a local named `events`. That also avoids parsing a second time only to build the message. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run never calls `EventReport`.

For the cut tags a shared function is not worthwhile, because there are no events to compare. I stream the length, the full size of the sample and the cut text itself. For a sample such as `</a></`, cut to 5 characters, a missing name entry is reported with `cut to 5 of 6 characters` and the text `"</a><"`. The cut text comes from `sample.substr(0, length)`, which is also well defined for length 0. If the address sanitizer aborts the run inside the parser, this message is not printed, because it belongs to the assertion and not to the bad read.

Some labels only name the input, and the label is the first thing in the message that a person wrote. `nothing` is the clearest example: in a failure it does not say whether nothing was built or nothing was expected. I reword it to say that only the declaration is left, and `end with nothing open` to say that this adds nothing. In the parser table the lone `<`, the empty closing tag and the empty text get the same treatment. Neighbouring labels such as `missing > ends the walk` already state their outcome, so they stay as they are.

No input or expected value changes, so a parser and writer that satisfy these checks today still satisfy them. The labels are used only as message text. No further test is needed, because the reworded messages concern only the output of a failing run. The thing to verify by hand is the wording, by temporarily spoiling an expected event and reading what comes out.

@@ -50,6 +50,26 @@
     return recorder.events;
 }
 
+// What a failure message adds to two event lists that differ: the text they were read from and
+// the first event that is not the same. Texts are shown quoted and escaped, so that line breaks
+// and trailing spaces can be seen.
+std::string EventReport(const std::string& text, const std::vector<std::string>& expected,
+                        const std::vector<std::string>& actual)
+{
+    size_t first = 0;
+    while (first < expected.size() && first < actual.size() && expected[first] == actual[first])
+        ++first;
+    // One list may simply be shorter than the other, and then has nothing at this position.
+    const auto eventAt = [first](const std::vector<std::string>& events) {
+        return first < events.size() ? testing::PrintToString(events[first]) : std::string("no event");
+    };
+    std::string report = "\nparsed text: " + testing::PrintToString(text);
+    // Counted from 1, for a person reading the list.
+    report += "\nfirst difference at event " + std::to_string(first + 1);
+    report += ": expected " + eventAt(expected) + ", got " + eventAt(actual);
+    return report;
+}
+
 TEST(TweakableXmlTest, WriterLayout)
 {
     struct Case {
@@ -59,7 +79,7 @@
         std::string body;
     };
     const Case cases[] = {
-        {"nothing", [](XmlWriter&) {}, ""},
+        {"nothing built leaves only the declaration", [](XmlWriter&) {}, ""},
         {"leaf without attributes",
          [](XmlWriter& w) {
              // With nothing written between start and end, the element is closed within its own
@@ -97,7 +117,7 @@
              w.EndElement();
          },
          "<s value=\"a&lt;b=\"c\" />\n"},
-        {"end with nothing open", [](XmlWriter& w) { w.EndElement(); }, ""},
+        {"end with nothing open adds nothing", [](XmlWriter& w) { w.EndElement(); }, ""},
     };
     for (const Case& c : cases) {
         XmlWriter writer;
@@ -138,12 +158,14 @@
         {"missing opening quote keeps earlier attributes", "<s a=\"1\" b=2 />", {"start s a=1"}},
         {"missing closing quote ends the tag's attributes", "<s a=\"1\" b=\"2 />", {"start s a=1"}},
         {"missing > ends the walk", "<a /><b x=\"1\"", {"start a"}},
-        {"lone < at the end", "<a /><", {"start a"}},
-        {"empty closing tag", "</>", {"end "}},
-        {"empty text", "", {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseAll(c.text), c.events) << c.what;
+        {"lone < at the end adds no event", "<a /><", {"start a"}},
+        {"empty closing tag gives an end with an empty name", "</>", {"end "}},
+        {"empty text gives no events", "", {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> events = ParseAll(c.text);
+        EXPECT_EQ(events, c.events) << c.what << EventReport(c.text, c.events, events);
+    }
 }
 
 TEST(TweakableXmlTest, WrittenDocumentReadsBack)
@@ -161,7 +183,11 @@
         "start attributes", "start group name=g", "start float desc= name=f range=0=a;1=b value=1.500000",
         "end group",        "end attributes",
     };
-    EXPECT_EQ(ParseAll(writer.GetText()), expected);
+    const std::vector<std::string> events = ParseAll(writer.GetText());
+    // The report shows the document, which tells a writer that wrote it wrongly from a parser
+    // that misread it.
+    EXPECT_EQ(events, expected) << "document from the writer"
+                                << EventReport(writer.GetText(), expected, events);
 }
 
 // Tag texts cut at every length, each in a block of exactly that size, so
@@ -182,7 +208,9 @@
             // ParseTag also takes text with its brackets on, or none at all, and must still leave
             // a name entry, since a handler may look it up without checking.
             XmlParser::ParseTag(std::string(block.get(), length), attributes);
-            EXPECT_EQ(attributes.count(XmlHandler::kIdKey), 1u);
+            EXPECT_EQ(attributes.count(XmlHandler::kIdKey), 1u)
+                << "no name entry for a tag text cut to " << length << " of " << sample.size()
+                << " characters: " << testing::PrintToString(sample.substr(0, length));
         }
     }
 }
